The snapshot publication tests leave gaps around numbering. The check that creating a snapshot sends something to the account service counts every blob PUT since the fixture was built, so the disk's own creation already satisfies it. Only one snapshot is ever created successfully, so nothing shows how later ones are numbered, or that online and offline sessions share one sequence. Nor does a test show that a snapshot refused for an open writer succeeds with number 1 once that writer closes. Please cover these cases, keeping the existing checks at least as strict.

The first test creates one snapshot on a mounted cloud disk, compares the start of the answer, and then expects the number of PUT requests to "/v1/blob" to be greater than 0. That last check is meant to show that the snapshot went out through a publication. However, the constructor creates the disk through the engine before the test body runs, and a disk's creation writes its "dk", its state and its catalog entry to the record store, which for a cloud space is the account service's blobs. The count is therefore already above 0 when the snapshot is requested.

Suppose the count stands at 3 when the disk is mounted. If snapshot_create answered correctly but stored nothing, the present line would compare 3 with 0 and pass. If I read the count right after hold_mounted and compare against that, the same faulty run compares 3 with 3 and fails, while a run that does publish raises the count and passes. The mount's worker may also save something in that interval, so the check is not perfect proof of a publication, but it no longer passes on the constructor's requests alone. Extra requests from the worker can only raise the count, so they cannot make the check fail.

The second need is numbering. The first test only ever sees number 1, and an implementation that always answered 1 would satisfy it. The command takes two routes: an online session publishes, and an offline one records a plain manual snapshot. Both should draw from the same sequence, because snapshot_list and snapshot_delete identify a snapshot by its number alone. If the two routes numbered separately, a deletion could not tell which snapshot was meant.

So I want a test that creates a snapshot online, then one offline, then one online again, and expects 1, 2 and 3. I write and close a small file before each creation. The mount service promises a manual snapshot even of an unchanged tree, but I have no such promise for a publication, so a changed tree keeps the test off a rule it is not about. The list is compared while the disk is mounted and again after it is released, because the second reading probably comes from the stored state and would show a number that lived only in the mount.

The third need is what happens after a refusal. The second test ends by checking that the two refused calls left no record in the live state. That does not show that the user can carry on, although the online error text says the snapshot can be created as soon as the copy finishes. I sign back in, close the writer and repeat the request for "x", expecting number 1. This also covers a counter that advances on a refused call without leaving a record: the empty list would still pass there, but the answer would be 2 or 3 instead of 1.

The present comparison cuts the answer at a fixed 30 characters, which fits only the label "pubblicato" with a one-digit number. For "x" and number 1 the matching start is 21 characters long, so a fixed cut would include part of what follows the label. I build the expected start from the number and the label and cut the answer to that length. For "pubblicato" and 1 this gives the same 30 characters, so the original comparison keeps its strength, and checking that the answer succeeded first makes a failure easier to read. The labels go into the text unescaped, which is fine for the plain words used here.

For the list I collect number and label pairs into a std::multimap instead of indexing positions. I do not want the new test to depend on the order in which snapshot_list returns its entries. A std::map would avoid that too, but it would merge two entries with the same number, and a repeated number is exactly the fault this test should catch. In the first test, comparing with a single pair of 1 and "pubblicato" still requires one entry, that number and that label, so the three present checks are all preserved.

I considered putting the refusal and the successive numbering into one long test, but a failure there would be harder to place. The retry belongs directly after the refusals because it needs their state, while the numbering is a separate scenario. Restoring the online session before the retry also matters, since it makes the publication route the one being exercised.

What remains to be checked is timing. I assume that the background session's worker records no snapshot of its own under a default SnapshotPolicy, which is probably so, since the first test already expects a single entry while the disk is held. The exact numbers rely on that. The class comment should also mention the shared sequence, because it describes what the fixture compares.

@@ -2,6 +2,10 @@
 // snapshot is the publication's, and its number is the one the publication recorded.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <velmora/app/user_error.hpp>
 #include <velmora/engine/disk_opening.hpp>
@@ -19,7 +23,8 @@
 // Takes snapshots of a mounted cloud disk and compares an online account session with one that is
 // not. The constructor signs in and creates the disk straight through the engine; each test then
 // holds it mounted from the cloud space and sends its commands through the page. The disk must be
-// released before its snapshot can be deleted.
+// released before its snapshot can be deleted. Snapshots taken in either kind of session share one
+// sequence of numbers.
 const nlohmann::json kCloudDisk = {{"name", "Nuvola"}, {"space", "cloud"}};
 
 class SnapshotPublicationTest : public testing::SnapshotSpaceTest {
@@ -37,21 +42,40 @@
         return page.call("snapshot_create", args);
     }
 
+    // Creates a snapshot and compares the answer up to the comma after the label, so the time and
+    // the summary that follow are left out. The label is a plain word, with nothing to escape.
+    void expect_created(const std::string& label, std::uint64_t seq) {
+        const auto answer = create(label);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        const std::string start =
+            R"({"seq":)" + std::to_string(seq) + R"(,"label":")" + label + R"(",)";
+        EXPECT_EQ(answer.text.substr(0, start.size()), start);
+    }
+
+    // The listed snapshots, each number with its label; a repeated number stays repeated.
+    using Numbered = std::multimap<std::uint64_t, std::string>;
+    Numbered listed() {
+        Numbered numbered;
+        const auto answer = page.call("snapshot_list", kCloudDisk);
+        for (const auto& entry : nlohmann::json::parse(answer.text)) {
+            numbered.emplace(entry.at("seq").get<std::uint64_t>(),
+                             entry.at("label").get<std::string>());
+        }
+        return numbered;
+    }
+
     testing::CloudSpace cloud;
 };
 
 TEST_F(SnapshotPublicationTest, TheRecordedNumberIsAnsweredAndDeletedOnceUnmounted) {
     (void)hold_mounted("Nuvola", "cloud", *cloud.space);
-    // The first 30 characters end with the comma after the label, so the time and the summary that
-    // follow are left out of the comparison.
-    EXPECT_EQ(create("pubblicato").text.substr(0, 30), R"({"seq":1,"label":"pubblicato",)");
-    EXPECT_GT(cloud.requests("PUT", "/v1/blob"), 0u);
+    // The disk's own creation has already put blobs: the snapshot must add to them.
+    const auto puts_before = cloud.requests("PUT", "/v1/blob");
+    expect_created("pubblicato", 1);
+    EXPECT_GT(cloud.requests("PUT", "/v1/blob"), puts_before);
     // The list must show the same number 1 that the creation answered, and the deletion below uses
     // it.
-    auto listed = nlohmann::json::parse(page.call("snapshot_list", kCloudDisk).text);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["seq"], 1);
-    EXPECT_EQ(listed[0]["label"], "pubblicato");
+    EXPECT_EQ(listed(), (Numbered{{1, "pubblicato"}}));
 
     release_mounted("Nuvola", "cloud");
     auto args = kCloudDisk;
@@ -77,6 +101,29 @@
     EXPECT_EQ(create("x"), failed("una copia è ancora in corso su questo disco"));
     // Neither of the two refused calls may leave a record in the live state.
     EXPECT_TRUE(mount::snapshot_records_locked(mount::mount_handle_clone(held)).empty());
+    // Nor may they use up a number: online again, with the writer closed, "x" gets the first one.
+    cloud.sign_in(*state);
+    mount::testing::close_handle(*held.fs, writer);
+    expect_created("x", 1);
+}
+
+TEST_F(SnapshotPublicationTest, OnlineAndOfflineSnapshotsShareOneSequenceOfNumbers) {
+    const mount::MountHandle& held = hold_mounted("Nuvola", "cloud", *cloud.space);
+    // Each snapshot has a new file, so none is of an unchanged tree.
+    mount::testing::write_file(*held.fs, "/uno.txt", "uno");
+    expect_created("primo", 1);
+    cloud.sign_in(*state, false);
+    mount::testing::write_file(*held.fs, "/due.txt", "due");
+    expect_created("secondo", 2);
+    cloud.sign_in(*state);
+    mount::testing::write_file(*held.fs, "/tre.txt", "tre");
+    expect_created("terzo", 3);
+
+    const Numbered expected = {{1, "primo"}, {2, "secondo"}, {3, "terzo"}};
+    EXPECT_EQ(listed(), expected);
+    // The numbers must outlive the mount.
+    release_mounted("Nuvola", "cloud");
+    EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
